Decoding Base64 handles one group of four characters at a time on every processor, although the encoder already uses a vectorised path where there is one. Decoding receives whole documents, for printing and export among others, so long texts take longer than they need to. On x86-64 processors with AVX2, long texts should be decoded many characters at a time. The result must not change: the same texts are accepted and give the same bytes, any text with a foreign character is still refused as a whole, and other processors keep working as they do today.

The decoding loop in `base64DecodeStrict` computes `fullGroups`, the number of groups without padding, and then walks over them one at a time. Each round does four look-ups in `decodeTable`, tests the top bit of the four results together, and writes three bytes. That is correct, but the work per character is the same for a short key and for a document of many megabytes.

The header says that the encoder picks a vectorised path on processors that have one, and it promises nothing of the kind for the decoder. Yet the print and export modules both pass script-supplied text to `base64DecodeStrict`, and an upload benchmark calls it as well. Printing in particular decodes a whole document in one call, so the decoder probably sees inputs as large as those the encoder sees.

The file already has what a second vectorised function needs: the `FERNWICK_BASE64_AVX2` guard and `hasAvx2()`, which asks the processor once and keeps the answer. I therefore add `decodeAvx2` under the same guard, and leave the compiler flags of the program alone, because the function carries its own `target("avx2")` attribute. A bigger scalar table would be the smaller step, but it would still handle one group per round and would take more cache.

The hard part is strictness, not the arithmetic. Every one of the 32 characters in a round must be known to belong to the alphabet before its bytes count. I split each character into its high and low four bits and look each half up in a 16-entry table of bits. A character is foreign exactly when the two entries share a bit, so one `_mm256_testz_si256` answers for the whole round.

The bits have a simple meaning. Characters with high half 2 may only be "+" or "/", and those with high half 3 may only be the digits. High halves 4 and 6 exclude only the low half 0, which is "@" or the backquote, while 5 and 7 exclude the low halves from 11 up. All other high halves are refused outright through a bit that every low entry carries, and this covers control characters and every byte from 0x80 up.

Once a round is known to be clean, a third table gives the offset from a character to its 6-bit value, indexed by the high half. Only high half 2 is ambiguous, because "+" needs 19 and "/" needs 16. Comparing with "/" gives -1 where it matches, and adding that to the high half moves "/" to entry 1, which no accepted character uses otherwise. Two multiply-and-add steps then join four 6-bit values into 24 bits, and a shuffle puts the three bytes into the right order.

Take "QUJD" repeated eleven times, which is 44 characters. Today `fullGroups` is 11, and the loop runs eleven times to give "ABC" eleven times, 33 bytes. In the new code "Q" is 0x51, so its entries are 0x08 and 0x11, which share no bit, and the offset -65 gives 16. The other three characters give 20, 9 and 3, the pairs become 1044 and 579, and 1044 * 4096 + 579 is 0x414243, which is "ABC" again. One vector round takes 32 characters, and the scalar function takes the remaining 12.

Now put a "-" at index 5 of that text. Today the second group finds 0xff in the table and the function returns no value. In the new code "-" is 0x2d, whose entries 0x01 and 0x1b share the lowest bit, so `decodeAvx2` stops with nothing consumed. The scalar function then decodes the first group, stops at the second and returns 4. Since 4 is not the 44 characters it was given, the result is still no value.

I do not let the vector function report an error of its own. It simply stops before a round that holds a foreign character and says how far it came, and the scalar function meets the same character and stops at it. The refusal is then decided in one place, with `decodeTable` as the final word. The cost is a few repeated look-ups on a text that is refused anyway.

For that to work, the scalar loop has to become a function that returns how many characters it consumed, so I move it into `decodeScalar` next to the scalar encoder, which reports its progress in the same manner. `base64DecodeStrict` then works with a count of characters instead of a count of groups. When there is padding, the last four characters stay out of that count, and the existing block for the padded group handles them with its own look-ups. Both `in` and `out` have to stand at that group by then, so they advance after each step.

The bounds need care, because `bytes` is resized to the exact decoded length. Each 128-bit half yields 12 useful bytes but is stored as 16, so a round writes 28 bytes starting at `out`, of which 24 count. With 36 characters left there is room for only 27 bytes, and the store would run one byte past the end. With 40 there is room for 30, so the loop asks for at least 40. The four surplus bytes are zeros, and they are overwritten afterwards, because at least 8 characters, worth 6 bytes, remain after any round.

Short texts behave as before. Anything with fewer than 40 unpadded characters never enters the vector loop and goes straight through `decodeScalar`. A text that consists only of one padded group gives a count of zero, so both functions consume nothing, the comparison of consumed and expected characters holds, and the padded block does all the work. On builds without the macro, only the scalar call is compiled.

One drawback is that the alphabet is now described twice, once through `decodeTable` and once through the constants in `decodeAvx2`. I considered deriving the vector tables from `alphabet`, but the bit assignment depends on how the classes fall into the high halves, and code that works this out would be harder to check than sixteen literals with a comment. A sentence at `decodeTable` tells the next reader that the two belong together.

A test should decode encoded data of every length from zero to a few hundred bytes, so that it crosses the 40-character limit with each kind of padding and each size of remainder. It should also put each of the 256 byte values at each position but the last of an unpadded text long enough for two vector rounds, and expect a value exactly when the byte is in the alphabet. That pins both nibble tables against letting a foreign character through, and "=" in the middle of a text is among the cases. Running it under an address sanitizer would guard the store bounds as well.

@@ -31,6 +31,7 @@
     constexpr PairTable pairTable;
 
     // 0..63 for characters of the alphabet, 0xff for every other byte ("=" included).
+    // The AVX2 decoder describes the same alphabet with constants of its own; the two must agree.
     struct DecodeTable {
         std::array<unsigned char, 256> values {};
         constexpr DecodeTable()
@@ -57,6 +58,29 @@
             out += 4;
         }
         return groups * 3;
+    }
+
+    // Decodes whole groups of four characters and stops before the first group that holds a foreign
+    // character; returns how many characters were consumed. `count` is a multiple of four, and the
+    // result equals it only when every character is of the alphabet.
+    std::size_t decodeScalar(unsigned char const* in, std::size_t count, unsigned char* out)
+    {
+        auto const& table = decodeTable.values;
+        std::size_t done = 0;
+        while (done < count) {
+            unsigned const a = table[in[0]], b = table[in[1]], c = table[in[2]], d = table[in[3]];
+            // Any foreign character has the top bit set in its table entry.
+            if ((a | b | c | d) & 0x80)
+                break;
+            std::uint32_t const v = (a << 18) | (b << 12) | (c << 6) | d;
+            out[0] = static_cast<unsigned char>(v >> 16);
+            out[1] = static_cast<unsigned char>(v >> 8);
+            out[2] = static_cast<unsigned char>(v);
+            done += 4;
+            in += 4;
+            out += 3;
+        }
+        return done;
     }
 
 #ifdef FERNWICK_BASE64_AVX2
@@ -97,6 +121,54 @@
         return done;
     }
 
+    // 32 characters give 24 bytes per round. Stops before a round that holds a foreign character and
+    // leaves it to the scalar decoder, which finds the character again and refuses the text.
+    // Returns how many characters were consumed. A round writes 28 bytes, 4 more than it decodes, so
+    // it needs 40 characters (30 bytes of output) to be left; later groups overwrite the surplus.
+    __attribute__((target("avx2"))) std::size_t decodeAvx2(
+        unsigned char const* in, std::size_t count, unsigned char* out)
+    {
+        std::size_t done = 0;
+        __m256i const nibble = _mm256_set1_epi8(0x0f);
+        __m256i const slash = _mm256_set1_epi8('/');
+        // A character is foreign when the entries for its high and its low four bits share a bit.
+        // 0x01: high 2, only '+' and '/' pass. 0x02: high 3, only 0-9 pass. 0x04: high 4 and 6, all
+        // but low 0 pass. 0x08: high 5 and 7, low 0 to 10 pass. 0x10: any other high, none passes.
+        __m256i const highClasses = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10,
+            0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10,
+            0x10, 0x10, 0x10);
+        __m256i const lowClasses = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
+            0x1a, 0x1b, 0x1b, 0x1b, 0x1a, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1a, 0x1b,
+            0x1b, 0x1b, 0x1a);
+        // Offsets from a character to its index, by high four bits; entry 1 is for '/'.
+        __m256i const offsets = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19,
+            4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+        __m256i const joinPairs = _mm256_set1_epi32(0x01400140);
+        __m256i const joinGroups = _mm256_set1_epi32(0x00011000);
+        // The three bytes of every group, highest first, packed to the front of each lane.
+        __m256i const pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4,
+            10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+
+        while (count - done >= 40) {
+            __m256i const chars = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(in + done));
+            __m256i const high = _mm256_and_si256(_mm256_srli_epi32(chars, 4), nibble);
+            __m256i const low = _mm256_and_si256(chars, nibble);
+            if (!_mm256_testz_si256(_mm256_shuffle_epi8(highClasses, high), _mm256_shuffle_epi8(lowClasses, low)))
+                break;
+            // The comparison gives -1 for '/', which takes it from the entry of '+' to its own.
+            __m256i const entries = _mm256_add_epi8(high, _mm256_cmpeq_epi8(chars, slash));
+            __m256i const indices = _mm256_add_epi8(chars, _mm256_shuffle_epi8(offsets, entries));
+            __m256i const pairs = _mm256_maddubs_epi16(indices, joinPairs);
+            __m256i const groups = _mm256_madd_epi16(pairs, joinGroups);
+            __m256i const v = _mm256_shuffle_epi8(groups, pack);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(v));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(v, 1));
+            done += 32;
+            out += 24;
+        }
+        return done;
+    }
+
     bool hasAvx2()
     {
         static bool const has = __builtin_cpu_supports("avx2");
@@ -161,19 +233,25 @@
 
     auto const* in = reinterpret_cast<unsigned char const*>(text.data());
     unsigned char* out = bytes.data();
-    std::size_t const fullGroups = text.size() / 4 - (padding ? 1 : 0);
-    auto const& table = detail::decodeTable.values;
-    for (std::size_t g = 0; g < fullGroups; ++g, in += 4, out += 3) {
-        unsigned const a = table[in[0]], b = table[in[1]], c = table[in[2]], d = table[in[3]];
-        // Any foreign character has the top bit set in its table entry.
-        if ((a | b | c | d) & 0x80)
-            return std::nullopt;
-        std::uint32_t const v = (a << 18) | (b << 12) | (c << 6) | d;
-        out[0] = static_cast<unsigned char>(v >> 16);
-        out[1] = static_cast<unsigned char>(v >> 8);
-        out[2] = static_cast<unsigned char>(v);
-    }
+    // The characters before the padded group, if there is one.
+    std::size_t count = text.size() - (padding ? 4 : 0);
+
+#ifdef FERNWICK_BASE64_AVX2
+    if (detail::hasAvx2()) {
+        std::size_t const done = detail::decodeAvx2(in, count, out);
+        in += done;
+        out += done / 4 * 3;
+        count -= done;
+    }
+#endif
+    std::size_t const done = detail::decodeScalar(in, count, out);
+    if (done != count)
+        return std::nullopt;
+    in += done;
+    out += done / 4 * 3;
+
     if (padding) {
+        auto const& table = detail::decodeTable.values;
         unsigned const a = table[in[0]], b = table[in[1]];
         unsigned const c = padding == 1 ? table[in[2]] : 0;
         if ((a | b | c) & 0x80)
